The NMEA codes in the simulator's burst are spread over parallel conditionals. A satellite system's letter is listed in one place and its NMEA 4.10 system id in another, where an unlisted letter silently passes as GPS. The mode letter and the GGA quality decode the same solution flags separately, and the quality is wrong without a fix until the GGA text overrides it. Each satellite system and each kind of fix should have its codes defined together, so that extending either cannot leave the sentences contradicting each other. The emitted sentences must stay byte for byte the same.

The burst has to translate two facts about a Solution into NMEA codes: which satellite system a satellite belongs to, and what kind of fix the epoch has. Both translations are correct today, but each is written in more than one place. I want each of them stated once, without changing a byte of what nmea_burst returns.

For satellite systems, the knowledge sits in three places. The vector systems starts with 'P' and 'L', a loop over 'A' and 'B' appends those that have a satellite in s.sats, and system_id maps the letter to the NMEA 4.10 number. Nothing ties the lists to the switch. If someone adds a letter to the loop and forgets system_id, the default case returns 1, so the new system's GSA claims to be GPS.

That mistake would be hard to notice, because the sentence would still be well formed and carry a valid checksum. The comment beside the system id in the GSA block explains that satellite numbers alone do not identify the system, since Galileo's 1..36 are GPS numbers too. The id is therefore exactly the field that must not fall back quietly.

For the kind of fix, mode and quality are two separate conditional chains over diff_soln and carr_soln. They have to agree: 'R' goes with 4, 'F' with 5, 'D' with 2 and 'A' with 1. Only the mode chain looks at fix_ok, however. Without a fix and without corrections, quality is computed as 1, which means autonomous, and the output is right only because the no-fix branch of GGA writes a literal 0.

I replace system_id with a small table, kConstellations, whose rows hold the talker letter, the system id and whether the system is reported even with an empty sky. A new system is then one row, and the id cannot be left behind in another function. A lookup that fails loudly inside system_id would also remove the silent default, but it would keep two lists that have to match, so I prefer the table.

The satellites are also filtered by letter repeatedly: once in the any_of test for the extra systems, again inside the GSA loop, and a third time to build list for GSV. Since the table has to be walked anyway, satellites_by_system collects the satellites of each row in one step and keeps the row if it is always reported or has at least one satellite. GSA and GSV then iterate over the same groups, so they cannot disagree about which satellites belong to a system.

The groups hold pointers to elements of s.sats, as the GSV list already does. The Solution is passed to nmea_burst by const reference and the groups are local to that call, so the pointers stay valid for as long as they are used. Copying the Satellite objects would work as well, but it gains nothing here.

Order matters, because the output is a byte stream. The table rows run 'P', 'L', 'A', 'B', which is the order the vector has now, and within a group the satellites keep their order in s.sats. The cap of 12 used satellites in a GSA therefore keeps the same ones, and each GSV page holds the same four. A satellite whose letter is in no row is left out of both sentences, as it is at present.

The condition for writing the system id also carries over. Today it is systems.size() > 2, and the vector always contains GPS and GLONASS. The new groups always contain those two as well, because their rows are marked as always reported, so testing the number of groups against 2 gives the same answer. A sky with only GPS and GLONASS still has no id field in its GSA sentences.

Take an epoch with a fix and one Galileo satellite that is visible but unused. At present any_of finds the 'A' satellite, systems becomes 'P', 'L', 'A', and the third GSA has twelve empty satellite fields and ends in system id 3. With the table, the 'A' row gets a group of one satellite, there are three groups, and the GSA loop skips the satellite because used is false. The same twelve empty fields and the same 3 follow, and GSV still gives one page with talker GAGSV.

For the fix, fix_codes returns the mode letter and the quality together, testing fix_ok first, then diff_soln, then carr_soln. With fix_ok true, diff_soln 1 and carr_soln 1, both versions give 'F' and 5. With fix_ok false and diff_soln 0, the present lines give 'N' and an unused quality of 1, whereas the new function gives 'N' and 0. The no-fix branches of GGA and VTG can then print the returned codes instead of literals of their own, and the text is still 0 and N.

I considered splitting nmea_burst into one function per sentence at the same time. That would move nearly all of its text and bury the part that matters, and it would not by itself bring the codes together. The sentence blocks therefore stay where they are and only change where they get their codes and satellites. The signature stays too, so the simulator's call nmea_burst(s, nmea_on) is unaffected.

The empty cases deserve a check. If s.sats is empty, the GPS and GLONASS groups are empty but present, so both GSA sentences still appear with padded fields. In GSV, total is 0 for them, pages is 0, and no page is written. A Galileo or BeiDou row without satellites produces no group, so it adds neither a GSA nor an id field.

A test should pin whole bursts as strings, because identical output is the requirement. Useful epochs are one without a fix, one for each of autonomous, differential, RTK float and RTK fixed, one with only GPS and GLONASS, and one with an unused Galileo satellite. The fix epochs should compare the mode letter in RMC, VTG and GLL with the GGA quality, and the last two should cover the absence and presence of the system id.

@@ -52,18 +52,56 @@
     return part(s.lat, 2, 'N', 'S') + "," + part(s.lon, 3, 'E', 'W');
 }
 
-// NMEA 4.10 GNSS system id.
-int system_id(char talker) {
-    // Any talker other than 'L', 'A' or 'B', including GPS's 'P', is reported as system 1.
-    switch (talker) {
-        case 'L':
-            return 2;
-        case 'A':
-            return 3;
-        case 'B':
-            return 4;
+// What NMEA calls one satellite system.
+struct Constellation {
+    char talker;  // Satellite::system, and the second letter of the GSV talker id
+    int id;       // NMEA 4.10 GNSS system id
+    bool always;  // has its GSA even without a satellite in the sky
+};
+
+// In the order GSA and GSV report them. GPS and GLONASS always have their GSA; Galileo and BeiDou
+// when in the sky.
+constexpr Constellation kConstellations[] = {
+    {'P', 1, true},
+    {'L', 2, true},
+    {'A', 3, false},
+    {'B', 4, false},
+};
+
+// A reported system with its satellites, which point into Solution::sats and keep its order.
+struct SystemSky {
+    Constellation system;
+    std::vector<const Satellite*> sats;
+};
+
+std::vector<SystemSky> satellites_by_system(const Solution& s) {
+    std::vector<SystemSky> skies;
+    for (const Constellation& system : kConstellations) {
+        SystemSky sky{system, {}};
+        for (const Satellite& sat : s.sats)
+            if (sat.system == system.talker) sky.sats.push_back(&sat);
+        // Any satellite listed counts as in the sky, whether used or not.
+        if (system.always || !sky.sats.empty()) skies.push_back(sky);
+    }
+    return skies;
+}
+
+// What NMEA calls one kind of fix.
+struct FixCodes {
+    char mode;    // NMEA 4.1 mode of RMC, VTG and GLL
+    int quality;  // GGA quality
+};
+
+FixCodes fix_codes(const Solution& s) {
+    if (!s.fix_ok) return {'N', 0};
+    if (!s.diff_soln) return {'A', 1};  // autonomous
+    switch (s.carr_soln) {
+        case 2:
+            return {'R', 4};  // RTK fixed
+        case 1:
+            return {'F', 5};  // RTK float
         default:
-            return 1;
+            return {'D', 2};  // differential
     }
 }
 
@@ -75,53 +113,38 @@
     const std::string date = fmt("%02d%02d%02d", s.day, s.month, s.year % 100);
     // Metres per second to knots: 12 m/s gives 23.326 knots.
     const double knots = s.speed * 3600.0 / 1852.0;
-    // NMEA 4.1 mode: autonomous, differential, RTK float, RTK fixed.
-    const char mode = !s.fix_ok          ? 'N'
-                      : !s.diff_soln     ? 'A'
-                      : s.carr_soln == 2 ? 'R'
-                      : s.carr_soln == 1 ? 'F'
-                                         : 'D';
-    // GGA quality 1 autonomous, 2 differential, 5 RTK float, 4 RTK fixed; it is printed only with
-    // a fix, since the no-fix branch writes 0.
-    const int quality = !s.diff_soln ? 1 : s.carr_soln == 2 ? 4 : s.carr_soln == 1 ? 5 : 2;
-    // GPS and GLONASS always have their GSA; Galileo and BeiDou when in the sky.
-    std::vector<char> systems = {'P', 'L'};
-    // Galileo 'A' and BeiDou 'B' join the systems if any satellite of theirs is listed, whether
-    // used or not.
-    for (char extra : {'A', 'B'})
-        if (std::any_of(s.sats.begin(), s.sats.end(),
-                        [&](const Satellite& sat) { return sat.system == extra; }))
-            systems.push_back(extra);
+    const FixCodes codes = fix_codes(s);
+    const std::vector<SystemSky> skies = satellites_by_system(s);
     std::string out;
     // The order of these blocks, not the index into on, sets the emission order RMC, VTG, GGA,
     // GSA, GSV, GLL.
     if (on[4]) {
         out += nmea_sentence("GNRMC," + hms + (s.fix_ok ? ",A," : ",V,") + latlon(s) + "," +
                              (s.fix_ok ? fmt("%.3f,%.2f", knots, s.heading) : ",") + "," + date +
-                             ",,," + mode);
+                             ",,," + codes.mode);
     }
     if (on[5]) {
         out += nmea_sentence(s.fix_ok ? fmt("GNVTG,%.2f,T,,M,%.3f,N,%.3f,K,%c", s.heading, knots,
-                                            s.speed * 3.6, mode)
-                                      : std::string("GNVTG,,,,,,,,,N"));
+                                            s.speed * 3.6, codes.mode)
+                                      : fmt("GNVTG,,,,,,,,,%c", codes.mode));
     }
     const int nsv = s.num_sv();
     if (on[0]) {
         out += nmea_sentence("GNGGA," + hms + "," + latlon(s) + "," +
-                             (s.fix_ok ? fmt("%d,%02d,%.2f,%.1f,M,%.1f,M,,", quality, nsv, s.hdop,
-                                             s.hmsl, s.geoid_sep)
-                                       : fmt("0,%02d,99.99,,,,,,", nsv)));
+                             (s.fix_ok ? fmt("%d,%02d,%.2f,%.1f,M,%.1f,M,,", codes.quality, nsv,
+                                             s.hdop, s.hmsl, s.geoid_sep)
+                                       : fmt("%d,%02d,99.99,,,,,,", codes.quality, nsv)));
     }
     if (on[2]) {
-        for (char sys : systems) {
+        for (const SystemSky& sky : skies) {
             // Navigation mode 3 (3D) with a fix, 1 without.
             std::string body = fmt("GNGSA,A,%d", s.fix_ok ? 3 : 1);
             int listed = 0;
-            for (const auto& sat : s.sats) {
+            for (const Satellite* sat : sky.sats) {
                 // At most 12 used satellites per system are listed; the rest are dropped, and the
                 // padding below keeps exactly 12 satellite fields.
-                if (sat.system == sys && sat.used && listed < 12) {
-                    body += fmt(",%02d", sat.prn);
+                if (sat->used && listed < 12) {
+                    body += fmt(",%02d", sat->prn);
                     ++listed;
                 }
             }
@@ -131,25 +154,23 @@
                              : std::string(",99.99,99.99,99.99");
             // With more than GPS and GLONASS, the NMEA 4.10 system id tells which one this is:
             // a GNGSA's satellite numbers alone do not (Galileo's 1..36 are GPS's too).
-            if (systems.size() > 2) body += fmt(",%d", system_id(sys));
+            if (skies.size() > 2) body += fmt(",%d", sky.system.id);
             out += nmea_sentence(body);
         }
     }
     if (on[3]) {
-        for (char sys : systems) {
-            std::vector<const Satellite*> list;
-            for (const auto& sat : s.sats)
-                if (sat.system == sys) list.push_back(&sat);
-            const int total = static_cast<int>(list.size());
+        for (const SystemSky& sky : skies) {
+            const int total = static_cast<int>(sky.sats.size());
             // Four satellites per GSV page, rounded up: 9 satellites give 3 pages, and a system
             // with none gives no GSV at all.
             const int pages = (total + 3) / 4;
             for (int p = 0; p < pages; ++p) {
                 // The talker is 'G' plus the system letter, e.g. GPGSV or GLGSV, unlike the GN
                 // talker of the other sentences.
-                std::string body = fmt("G%cGSV,%d,%d,%02d", sys, pages, p + 1, total);
+                std::string body =
+                    fmt("G%cGSV,%d,%d,%02d", sky.system.talker, pages, p + 1, total);
                 for (int i = p * 4; i < std::min(total, p * 4 + 4); ++i) {
-                    const Satellite& sat = *list[i];
+                    const Satellite& sat = *sky.sats[i];
                     body += fmt(",%02d,%02d,%03d,", sat.prn, sat.elev, sat.azim);
                     // A C/N0 of 0 leaves the SNR field empty.
                     if (sat.cno > 0) body += fmt("%02d", sat.cno);
@@ -159,7 +180,8 @@
         }
     }
     if (on[1]) {
-        out += nmea_sentence("GNGLL," + latlon(s) + "," + hms + (s.fix_ok ? ",A," : ",V,") + mode);
+        out += nmea_sentence("GNGLL," + latlon(s) + "," + hms + (s.fix_ok ? ",A," : ",V,") +
+                             codes.mode);
     }
     return out;
 }
